The music tests check how often the beat instrument plays, but not that the beats line up with the piece as it is planned. A section could hold a few beats too many or too few, or open between two beats, without any test naming that as the fault. The loop into the outro is compared only by note count and loudness. Please have the tests confirm that each section after the intro holds its planned number of beats and opens on one, and that the loop starts on a beat and repeats the outro's beat spacing.

The pictures follow the notes of `MUSIC_BEAT_INSTRUMENT`, and the composer's header describes that instrument as a kick on every beat. It also gives the number of beats in each section in `MUSIC_SECTION_BEATS` and says that every section but the outro is stretched or squeezed by its tempo to end exactly where the next begins. That is a precise plan, and the offline pass already collects the data needed to check it. What I want to add is a check of the kicks against that plan.

The test for the loop shows the gap best. It counts kicks in the ten seconds before `FIRST_PASS_MS` and the ten seconds after it, requires at least 20 before, and lets the two counts differ by one. The outro runs at 132 BPM, so a kick comes about every 454 ms and such a window holds about 22. If the repeat came in 100 ms late, the second window would still hold about 22, and `EXPECT_NEAR(after, before, 1)` would pass. The stumble would be plain to hear, and this count would miss it.

A rate has the same weakness for whole sections. The groove has 42 beats in the 19300 ms between 102500 and 121800. With 40 evenly spaced kicks instead, the rate would fall only from about 2.18 to about 2.07 notes a second. `BeatInstrumentPlaysAtTheRateTheScenesNeed` probably accepts either figure, as it is about a rate and not a score. An exact count gives 40 against 42 and fails with the section number in the message.

Counting exactly needs some care at the edges. The kick that opens a section may be collected slightly before or after the nominal start, so a window cut right at the boundary could gain or lose a note for no musical reason. I therefore move both ends of the window back by half a beat, where no kick should be. For the groove, `half_beat_ms` gives 19300 / 42 / 2 in integer arithmetic, which is 229, and the window runs from 102271 to 121571. The opening kick falls well inside it, and the kick that opens the next section falls well outside.

The shifted window alone would hide a section whose kicks are all displaced by, say, 100 ms, because the count would still be right. So the new test also looks up the kick nearest to each nominal start with `nearest_beat` and requires it to be close. The two checks complement each other: one fixes how many beats there are, the other fixes where the first one lies.

How close is close enough follows from how the notes are collected. The offline loop advances the clock by a fixed step, sets `clock_ms`, and then calls `snd_get_time`, which delivers the notes that have become due. A kick is thus stamped with the first reading at or after it sounds, which can be up to one 5 ms step late. I allow the existing `BOUNDARY_TOLERANCE_MS` for the section start itself plus one step for the reading, and call the sum `KICK_TOLERANCE_MS`. The step must then be known outside `offline_pass`, so the local `STEP_MS` becomes the file-level `OFFLINE_STEP_MS`. Its value stays 5, so the pass makes the same readings as before.

The alternative would be to record `snd_note_time_ms` inside the callback, which gives the sounding time with its fraction. That would remove the reading error, but it would change what is collected or add a second list, and I would first have to check what it reports once the module has looped. The delivered times are what the beat tests already work on, and a resolution of 5 ms is ample when a beat lasts around 455 ms. I prefer to keep one kind of time throughout.

The intro has to stay out of the count. Its drums enter only at about 18 s, so it holds fewer kicks than its 168 beats, and there is none at time 0. I could derive an expected number from the first kick, but that would rest on assumptions about how the tempo is spread within the intro. The loop therefore starts at `MUSIC_INTRO + 1`, with a comment that gives the reason. The later sections need no exception, since the kick keeps sounding on every beat.

For the loop I add two things. The kick nearest to `FIRST_PASS_MS` must lie within `KICK_TOLERANCE_MS`, which catches the repeat that comes in 100 ms late. Then the kicks of the outro and those of its repeat are each measured from their own first kick with `beat_offsets`, and the two lists are compared entry by entry. If one kick of the repeat were moved by 50 ms, the note counts would still agree, while the offsets of that kick would differ by about 50 ms and fail.

The comparison allows two steps, which is 10 ms. Each offset is the difference of two stamped times, so it can be off by almost one step either way, and the comparison subtracts two such offsets. A tighter limit could fail merely because the readings fall differently in the two passes, and that says nothing about the music.

The compared span is 19000 ms because the pass ends 20000 ms after `FIRST_PASS_MS`, so the repeat is fully collected over that stretch. At about 454 ms a beat, the last kick inside lies near 18630 ms and the next near 19085 ms. The upper end is thus some 85 ms away from any kick, and small shifts cannot change the number of entries. I still assert that both lists have the same size before indexing, so a real mismatch stops the test cleanly.

The existing count and loudness checks in the loop test stay as they are, since they describe the same loop from another side. The new section test prints each section's count and how far its first kick lies from the nominal start, much as a rendering test should when someone retunes the tempo plan. Only the test code is affected, and the expectations rest on the composer's published section times and beat counts.

@@ -30,6 +30,10 @@
 constexpr int64_t LONGEST_SILENCE_MS = 2000;
 constexpr int BLOCK_MS = 100;         // audio is measured in blocks of this length
 constexpr double SILENT_DBFS = -60.0; // a block whose peak stays below this is silent
+constexpr int64_t OFFLINE_STEP_MS = 5; // the offline pass reads the clock this often
+// A beat note is collected at the first reading at or after it sounds, so up
+// to one step later than the section boundary it belongs to.
+constexpr int64_t KICK_TOLERANCE_MS = BOUNDARY_TOLERANCE_MS + OFFLINE_STEP_MS;
 
 std::string module_path() {
     return std::string(VM_DATA_DIR) + "/Kvadrat2.xm";
@@ -73,7 +77,6 @@
 // clock, collecting the beat notes and the mixed audio's levels.
 const OfflinePass& offline_pass() {
     constexpr int64_t END_MS = FIRST_PASS_MS + 20000; // well into the second pass
-    constexpr int64_t STEP_MS = 5;
     if (pass.done) return pass;
     pass.done = true;
     EXPECT_TRUE(snd_offline_init(RATE, 32));
@@ -83,7 +86,7 @@
     snd_play_song(song);
     std::vector<int16_t> buffer(2 * 4096);
     int64_t frame = 0;
-    for (int64_t ms = 0; ms <= END_MS; ms += STEP_MS) {
+    for (int64_t ms = 0; ms <= END_MS; ms += OFFLINE_STEP_MS) {
         snd_offline_advance_to(song, ms);
         clock_ms = ms;
         snd_get_time(song);
@@ -127,6 +130,31 @@
 
 int64_t section_end_ms(int s) {
     return s + 1 < MUSIC_SECTION_COUNT ? MUSIC_SECTION_START_MS[s + 1] : FIRST_PASS_MS;
+}
+
+// Half the average length of a beat in section `s`.
+int64_t half_beat_ms(int s) {
+    return (section_end_ms(s) - MUSIC_SECTION_START_MS[s]) / MUSIC_SECTION_BEATS[s] / 2;
+}
+
+// The beat note nearest to `ms`; -1 when there are no notes.
+int64_t nearest_beat(const std::vector<int64_t>& beats, int64_t ms) {
+    int64_t nearest = -1;
+    for (int64_t t : beats)
+        if (nearest < 0 || std::llabs(t - ms) < std::llabs(nearest - ms)) nearest = t;
+    return nearest;
+}
+
+// The beat notes in [from, to), each as its distance from the first of them.
+std::vector<int64_t> beat_offsets(const std::vector<int64_t>& beats, int64_t from, int64_t to) {
+    std::vector<int64_t> offsets;
+    int64_t first = -1;
+    for (int64_t t : beats) {
+        if (t < from || t >= to) continue;
+        if (first < 0) first = t;
+        offsets.push_back(t - first);
+    }
+    return offsets;
 }
 
 // ---- rendering through libopenmpt alone -----------------------------------
@@ -237,6 +265,25 @@
     openmpt_module_destroy(mod);
 }
 
+TEST(Music, SectionsHoldTheirBeatsAndBeginOnOne) {
+    const std::vector<int64_t>& beats = offline_pass().beats;
+    ASSERT_FALSE(beats.empty());
+    // The drums enter in the middle of the intro, so the count starts with
+    // the section after it.
+    for (int s = MUSIC_INTRO + 1; s < MUSIC_SECTION_COUNT; ++s) {
+        int64_t start = MUSIC_SECTION_START_MS[s];
+        int64_t off = nearest_beat(beats, start) - start;
+        EXPECT_LE(std::llabs(off), KICK_TOLERANCE_MS) << "section " << s;
+        // Both ends of the window lie between two beats, so that a note a
+        // few ms off the boundary is counted in the section it opens.
+        int64_t half = half_beat_ms(s);
+        int count = beats_between(beats, start - half, section_end_ms(s) - half);
+        EXPECT_EQ(count, MUSIC_SECTION_BEATS[s]) << "section " << s;
+        std::printf("section %d: %d beats, the first %+d ms from its start\n", s, count,
+                    static_cast<int>(off));
+    }
+}
+
 TEST(Music, BeatInstrumentPlaysAtTheRateTheScenesNeed) {
     const std::vector<int64_t>& beats = offline_pass().beats;
     ASSERT_FALSE(beats.empty());
@@ -277,6 +324,19 @@
     int after = beats_between(p.beats, FIRST_PASS_MS, FIRST_PASS_MS + 10000);
     EXPECT_GE(before, 20);
     EXPECT_NEAR(after, before, 1);
+    // The loop begins on a beat and repeats the outro's beats at the same
+    // distances from its first one.
+    EXPECT_LE(std::llabs(nearest_beat(p.beats, FIRST_PASS_MS) - FIRST_PASS_MS), KICK_TOLERANCE_MS);
+    constexpr int64_t COMPARED_MS = 19000; // ends between two beats, within the pass
+    int64_t half = half_beat_ms(MUSIC_OUTRO);
+    std::vector<int64_t> played =
+        beat_offsets(p.beats, SHOW_END_MS - half, SHOW_END_MS + COMPARED_MS);
+    std::vector<int64_t> repeated =
+        beat_offsets(p.beats, FIRST_PASS_MS - half, FIRST_PASS_MS + COMPARED_MS);
+    ASSERT_EQ(repeated.size(), played.size());
+    // Each distance is known to within one step of the clock.
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_LE(std::llabs(repeated[i] - played[i]), 2 * OFFLINE_STEP_MS) << "beat " << i;
     // And the loop sounds like the outro it repeats.
     double outro = rms_dbfs(p.blocks, SHOW_END_MS + 2000, SHOW_END_MS + 14000);
     double again = rms_dbfs(p.blocks, FIRST_PASS_MS + 2000, FIRST_PASS_MS + 14000);
